The list tests check how many points are selected, and sometimes ask single points, but never state the whole selection in list order. A count of one still passes when the wrong point is the selected one. In the fixed-order and keep-first cases, please have the tests state exactly which points are selected and in what order, and show that keeping the first selected point a second time changes nothing. Selecting through a list node and removing members by a condition have no case here, and should get one each that covers order and selection.

The fixture can report the list order as array indices, but it has nothing comparable for the selection. `GetSelectedCount` returns a number that the list maintains itself, separately from the flags in the points. A correct number therefore does not prove that the right points carry the flag, and a test that reads both can catch the two drifting apart.

The fixed-order case shows the gap. It selects point 3, then point 1, then deselects point 3, and goes straight on to `MoveToHead` without asking which point is still selected. If the deselection hit point 1 instead, nothing at that step would say so. The keep-first case is stricter, because it asks points 0, 2 and 3 directly, but it says nothing about points 1 and 4 except through the count of 1.

I want a `Selected` helper in `ListFixture` that walks the list and collects the indices of the points whose `IsSelected` is true. It asks the points and not the list's count, so it is an independent witness. The alternative is more `EXPECT_TRUE` and `EXPECT_FALSE` lines per point, but five of them per step are long to read and still don't show the relative order of the selected points. One vector gives both, and a failure prints the whole selection.

In the fixed-order case the new check after the second `Select` expects 1, 3. Point 3 is selected first, but with a fixed order the list stays 0, 1, 2, 3, 4, so point 1 comes first in the result. In a list that reorders, the same two calls would give 1, 3 as well, because the latest selection goes to the head, so this vector alone doesn't prove that the order is fixed. What it does prove is that both flags are set. After point 3 is deselected the helper must return just 1, and a wrong deselection would return 3.

For `KeepFirstSelected` I add the full selection, which must be point 0 alone, and then call it again. The header says it acts when two or more members are selected, so the second call starts from exactly one and must leave both the order 0, 1, 4, 2, 3 and the selection as they are. This boundary is worth pinning down, since a version that deselected every member it met would only show up here or in the first call. The existing checks stay, including the count of 1, which now also covers the second call.

`SelectAt` promises that the node remains valid although the member moves. The test takes the node of point 3 and selects it, which should return 1 and give the order 3, 0, 1, 2, 4. It then uses the same node again to deselect, which should return -1 and give 0, 1, 2, 4, 3. Reusing the node without a second `Find` is the point of the case, because a move done by erasing and inserting would leave it dangling.

`RemoveWhere` should append what it removes in list order. To make list order differ from array order, I select point 1 and then point 3, which gives 3, 1, 0, 2, 4, and remove points 2 and 3. The vector must then receive point 3 before point 2. It starts with an unrelated point already in it, so clearing the vector would fail the test too. One of the removed points is selected and the other is not, so the count has to go from 2 to 1, with 1, 0, 4 left in the list and point 1 still selected.

I leave two things unchecked. `RemoveWhere` returns a `size_t` that is probably the number of members removed, but its comment does not say so, and I don't want a test to settle that. I also don't check whether a removed point keeps its own selection flag, since only the list's count is described. None of this touches the program itself, and the points belong to the fixture or the test, so removing them from the list leaves nothing to free.

@@ -30,6 +30,14 @@
             order.push_back(int(static_cast<VPoint*>(d) - points));
         return order;
     }
+    // Returns the array indices of the selected points, in list order. It asks the points
+    // themselves, so it does not depend on the count the list keeps.
+    std::vector<int> Selected() {
+        std::vector<int> selected;
+        for (VDrawable* d : list)
+            if (d->IsSelected()) selected.push_back(int(static_cast<VPoint*>(d) - points));
+        return selected;
+    }
     // Declared before the list, so the points are destroyed after it and its pointers stay valid
     // for its whole life.
     VPoint points[5];
@@ -56,7 +64,9 @@
     ListFixture f(true);
     f.list.Select(&f.points[3], true);
     f.list.Select(&f.points[1], true);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{1, 3}));
     f.list.Select(&f.points[3], false);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{1}));
     // A fixed order also turns an explicit MoveToHead into no move, not just the one that comes
     // with selecting.
     f.list.MoveToHead(&f.points[2]);
@@ -79,6 +89,11 @@
     EXPECT_TRUE(f.points[0].IsSelected());
     EXPECT_FALSE(f.points[2].IsSelected());
     EXPECT_FALSE(f.points[3].IsSelected());
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0}));
+    // With one selected point there is nothing to deselect, so a second call changes nothing.
+    f.list.KeepFirstSelected();
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0}));
     EXPECT_EQ(f.list.GetSelectedCount(), 1);
 }
 
@@ -99,6 +114,36 @@
     // must not be deleted.
     f.list.RemoveAll();
     EXPECT_TRUE(f.list.IsEmpty());
+}
+
+TEST(ObList, SelectAtMovesTheMemberAndKeepsItsNode) {
+    ListFixture f;
+    VObList::Node node = f.list.Find(&f.points[3]);
+    EXPECT_EQ(f.list.SelectAt(node, true), 1);
+    EXPECT_EQ(f.Order(), (std::vector<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(f.Selected(), (std::vector<int>{3}));
+    // The node is used again without a new search: it must have moved along with its member.
+    EXPECT_EQ(*node, &f.points[3]);
+    EXPECT_EQ(f.list.SelectAt(node, false), -1);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(f.list.GetSelectedCount(), 0);
+}
+
+TEST(ObList, RemoveWhereAppendsInListOrderAndKeepsTheCount) {
+    ListFixture f;
+    f.list.Select(&f.points[1], true);
+    f.list.Select(&f.points[3], true);
+    // The list is now 3 1 0 2 4, so point 3 has to be reported before point 2, and both after
+    // what the vector held already.
+    VPoint earlier;
+    std::vector<VDrawable*> removed = {&earlier};
+    f.list.RemoveWhere(
+        [&](const VDrawable* d) { return d == &f.points[2] || d == &f.points[3]; }, removed);
+    EXPECT_EQ(removed, (std::vector<VDrawable*>{&earlier, &f.points[3], &f.points[2]}));
+    EXPECT_EQ(f.Order(), (std::vector<int>{1, 0, 4}));
+    // Only one of the two removed points was selected.
+    EXPECT_EQ(f.Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(f.list.GetSelectedCount(), 1);
 }
 
 TEST(ObList, OwningListsRefuseNullsAndSecondMentions) {
